The end driver gives the test nothing to go on when it cannot do its job. An unknown way leaves the velmor program running with its window open, so a mistyped way looks like a program that refuses to end. A control missing from the main window is used through a null pointer. A log that is named but cannot be opened is ignored, so the notes just vanish. In these three cases the run should stop at once with a non-zero exit code and a message on standard error saying what went wrong. An unset log must stay allowed.

The driver exists so that a test can tell how the program ends, which makes its own failures expensive: they look like failures of the program under test. Three of them are silent or misleading at present. `Start` compares `way_` with the known ways in an if/else chain that has no final `else`. The results of `findChild` for `Button3`, `Button1`, `Edit1` and `Label13` are used without a check. `Note` has a single condition that returns both when the file name is empty and when `open` fails.

The unknown way is the most confusing case. With `buton` instead of `button`, every comparison in `Start` is false, the function returns, and the window stays open. The test then probably waits until its own time limit and blames the end of the program. With a final `else`, the same input prints `velmorenddriver: unknown way "buton"; expected button, close, term, term-in-box, hup or menu` and the process exits with code 3. An empty way takes the same branch and shows up as empty quotes in the message.

The log has two situations that deserve different answers. If `VELMOR_END_DRIVER_LOG` is unset, the file name is empty and returning quietly is right, because a run may not care about the notes. If it is set to `/nonexistent/end.log`, the caller clearly wants notes, yet `Note` returns in the same way and the test finds no log. It cannot distinguish that from a main window that was never hidden or destroyed. I therefore split the condition: the empty name still returns, while a failed `open` reports the path together with `errorString()`.

For the controls, I want one lookup that either returns a usable pointer or stops. A small template over the control type fits, since the code looks up a `QAbstractButton`, a `QLineEdit` and a `QLabel` in the same way. `findChild` returns null both when the name is absent and when the object has another type, so the message gives the class and the name: `no QAbstractButton called Button3 in the main window`. Today a renamed button would reach `ClickWithMouse` as a null pointer and most likely crash the process, which again reads as a fault of the ending being tested.

How to stop matters more than the wording. `QCoreApplication::exit` only asks the event loop to finish, so control would come back to the caller and the null pointer would still be used. It would also let the program close down in order, and the log could then gain the very notes that are meant to prove a proper end. `qFatal` does not return, but it aborts, which resembles a crash, and its text passes through Qt's message handling, which the program might replace. Writing to `stderr` and calling `std::_Exit(3)` avoids both problems.

Because `std::_Exit` runs no destructors, I have to be sure that nothing useful is lost. `Note` opens a local `QFile` on each call, so every earlier note is already on disk when that function returns. Skipping the remaining clean-up is what I want here, as a failed driver run must not look like a completed end. Marking the function `[[noreturn]]` also tells the compiler that the lookup never goes on with a null pointer.

I considered checking the way earlier, when the plugin creates the driver. That would need a second list of ways beside the chain in `Start`, and the two could drift apart. The final `else` sits where the ways are handled, and only its message has to be kept in step. The drawback is that the main window appears briefly before the failure, which is harmless in a test.

The known ways keep their order and actions as long as the controls exist, so existing tests should not notice the difference. It still has to be checked that no test deliberately passes a way outside the six. A test of the driver itself should pin down exit code 3 and the quoted way for `buton`, the path in the message for an unopenable log, and an undisturbed `button` run with the variable unset.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -38,9 +40,30 @@
   QCoreApplication::sendEvent(button, &release);
 }
 
+// Stops the run because the driver cannot do its job: the reason goes to standard error and
+// the exit code is 3. Skips the clean-up, so that the log never shows an end that was none.
+[[noreturn]] void Fail(const QString& reason) {
+  std::fprintf(stderr, "velmorenddriver: %s\n", qUtf8Printable(reason));
+  std::_Exit(3);
+}
+
+// The control of the main window called `name`; fails if there is none of that type.
+template <typename Control>
+Control* Child(const QWidget* form, const char* name) {
+  auto* control = form->findChild<Control*>(QString::fromLatin1(name));
+  if (!control) {
+    Fail(QStringLiteral("no %1 called %2 in the main window")
+             .arg(QString::fromLatin1(Control::staticMetaObject.className()), QString::fromLatin1(name)));
+  }
+  return control;
+}
+
+// Adds a line to the log. Without VELMOR_END_DRIVER_LOG nothing is noted.
 void Note(const char* what) {
   QFile log(qEnvironmentVariable("VELMOR_END_DRIVER_LOG"));
-  if (log.fileName().isEmpty() || !log.open(QIODevice::Append)) return;
+  if (log.fileName().isEmpty()) return;
+  if (!log.open(QIODevice::Append))
+    Fail(QStringLiteral("cannot open the log %1: %2").arg(log.fileName(), log.errorString()));
   log.write(what);
   log.write("\n");
 }
@@ -67,7 +90,7 @@
  private:
   void Start(QWidget* form) {
     if (way_ == QLatin1String("button")) {
-      ClickWithMouse(form->findChild<QAbstractButton*>(QStringLiteral("Button3")));
+      ClickWithMouse(Child<QAbstractButton>(form, "Button3"));
     } else if (way_ == QLatin1String("close")) {
       QCloseEvent close;
       QCoreApplication::sendEvent(form->windowHandle(), &close);
@@ -77,10 +100,12 @@
       std::raise(SIGHUP);
     } else if (way_ == QLatin1String("menu")) {
       NoteMenus(form);
-      ClickWithMouse(form->findChild<QAbstractButton*>(QStringLiteral("Button3")));
+      ClickWithMouse(Child<QAbstractButton>(form, "Button3"));
     } else if (way_ == QLatin1String("term-in-box")) {
-      form->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("0"));
-      ClickWithMouse(form->findChild<QAbstractButton*>(QStringLiteral("Button1")));
+      Child<QLineEdit>(form, "Edit1")->setText(QStringLiteral("0"));
+      ClickWithMouse(Child<QAbstractButton>(form, "Button1"));
+    } else {
+      Fail(QStringLiteral("unknown way \"%1\"; expected button, close, term, term-in-box, hup or menu").arg(way_));
     }
   }
 
@@ -115,8 +140,8 @@
   // The menus a user can open: field a's, a result text's, and the horizontal scroll bar's
   // once the window is too narrow for its controls.
   static void NoteMenus(QWidget* form) {
-    NoteMenu("field", form->findChild<QLineEdit*>(QStringLiteral("Edit1")));
-    auto* result = form->findChild<QLabel*>(QStringLiteral("Label13"));
+    NoteMenu("field", Child<QLineEdit>(form, "Edit1"));
+    auto* result = Child<QLabel>(form, "Label13");
     result->setText(QStringLiteral("2,0000"));
     NoteMenu("result", result);
     form->resize(400, 300);
